In the embedding example, the two kinds of job, the script's own picture and the script over a photo, each repeat the same preparation: ask for an image size, check the status, allocate width x height pixels, check for out of memory, and free the pixels at the end. The repetition hides the few library calls that differ, which are what a reader of an example comes for, and it means every change to pixel handling has to be made twice. Please have that handling stated once for both jobs. Output files, printed text, error messages and exit codes must stay as they are.

RenderScript and RunOverPhoto have the same frame around different work. Each declares width and height, asks the engine for a size, returns early on a failed status, allocates width times height 32-bit words, returns VYX_STATUS_OUT_OF_MEMORY if malloc gives NULL, and frees the words before its final return. The malloc line and the check after it are identical in the two functions.

What really differs is small. The size comes from vyx_engine_script_size in one case and from vyx_engine_jpeg_size_file in the other. After that, one job renders, prints a line and saves a BMP, while the other loads the photo, applies the script and saves a JPEG. This program exists to show those calls, so the frame should not take up half of each function.

The pixels belong with the job. The job struct already carries the engine, which RunJob creates and frees, and the pixel block has nearly the same lifetime: one per job, needed until the output is saved. So I give job the fields pixels, width and height, and add a function MakePixels that picks the size query by j->photo and allocates. RunJob calls it between loading the script and running the job, then frees the pixels next to the engine. Ownership of both resources can then be read in one function.

A smaller step would be a helper that wraps only the multiplication and the malloc. It would leave two size queries with their early returns, two NULL checks and two calls to free, so most of the repetition would survive. Passing pixels, width and height as parameters would also work, but RunJob would then need three more locals to hand on, when it already hands everything else over through the job.

The library header declares a vyx_image struct with the same three members, but it is meant for images the library allocated and is released with vyx_image_free. Putting a malloc block of our own into it would teach embedders the wrong ownership rule. Merging the two job functions into one is no better: their middle steps differ enough that the result would be a run of tests on j->photo.

The order of calls matters for vyx_engine_script_size, because the header says it returns VYX_STATUS_CALL_ORDER when no script is loaded. Today RunJob loads the script first and calls the job function only on success. MakePixels goes behind the same status check, so the size query still follows a successful load, and a failed load still skips everything after it.

The new ownership has one requirement: RunJob frees j->pixels on every path, including those where MakePixels never ran because vyx_engine_new or the load failed. The pointer must therefore start as NULL, which makes free harmless. The initialisers in main are positional, with a NULL and a 0 as placeholders, and would become harder to read with three more members. I switch them to designated initialisers that name only script, photo and output. C sets the members left out to zero, so pixels, engine and photo start as NULL where they are not named, and status starts at 0 as before.

Take a 640 by 480 script as an example. Today RenderScript gets 640 and 480 in its locals, allocates 1,228,800 bytes, renders, prints the size with the step count and the red of the first pixel, saves and frees. If that pixel is 0x00C81E0A, the printed red is 200. Afterwards MakePixels stores 640 and 480 in the job and allocates the same 1,228,800 bytes, and RenderScript prints the same line from j->width, j->height and j->pixels[0]. The call to free happens in RunJob, after Report.

Now take a photo path that does not exist. Today vyx_engine_jpeg_size_file fails inside RunOverPhoto, probably with VYX_STATUS_FILE_ERROR, and the status goes back to RunJob before anything is allocated. Afterwards the same call fails inside MakePixels, RunOverPhoto is skipped, and Report receives the same status. The engine's last error is valid until its next call, and no engine call comes between the failure and Report, so the text is the same too. pixels is still NULL when it is freed.

If malloc fails, MakePixels returns VYX_STATUS_OUT_OF_MEMORY, the same status both functions give now, and the last engine call before it has succeeded in either version. I also leave the condition in RenderScript that joins the render status with vyx_engine_record_count as it stands. It decides when the line is printed and the BMP saved, and this work should not alter that.

The opening comment of job should mention the pixels, and the comment on RenderScript should no longer suggest that the function looks up the size itself. The existing build and run of the example should keep passing unchanged. The things worth pinning are the printed line, both output files, and a run with a missing photo, which should still report photo.jpg as not written and return 1 while script.bmp is produced. Running that last case under a leak checker would also confirm the single free.

@@ -15,9 +15,12 @@
 #include <stdlib.h>
 #include <vyx.h>
 
-/* One thread's job: its own engine, what it reads and writes, and how it ended. */
+/* One thread's job: its own engine and pixels, what it reads and writes, and how it ended. */
 typedef struct job {
     vyx_engine* engine;
+    uint32_t* pixels; /* width x height words; NULL until MakePixels */
+    int32_t width;
+    int32_t height;
     const char* script;
     const char* photo; /* NULL: render the script at its own size */
     const char* output;
@@ -34,35 +37,34 @@
     return status;
 }
 
-/* The script's own picture: its size comes from the loaded script. */
+/* Pixels for the job's image, at the photo's size or, without a photo, at
+ * the loaded script's own. RunJob frees them. */
+static int MakePixels(job* j) {
+    int status = j->photo ? vyx_engine_jpeg_size_file(j->engine, j->photo, &j->width, &j->height)
+                          : vyx_engine_script_size(j->engine, &j->width, &j->height);
+    if (status != VYX_STATUS_OK) return status;
+    j->pixels = malloc((size_t)j->width * (size_t)j->height * sizeof *j->pixels);
+    return j->pixels ? VYX_STATUS_OK : VYX_STATUS_OUT_OF_MEMORY;
+}
+
+/* The script's own picture, at the script's own size. */
 static int RenderScript(const job* j) {
-    int32_t width, height, steps;
-    int status = vyx_engine_script_size(j->engine, &width, &height);
-    if (status != VYX_STATUS_OK) return status;
-    uint32_t* pixels = malloc((size_t)width * (size_t)height * sizeof *pixels);
-    if (!pixels) return VYX_STATUS_OUT_OF_MEMORY;
-    status = vyx_engine_render(j->engine, pixels, width, height);
+    int32_t steps;
+    int status = vyx_engine_render(j->engine, j->pixels, j->width, j->height);
     if (status == VYX_STATUS_OK && vyx_engine_record_count(j->engine, &steps) == VYX_STATUS_OK) {
         /* Pixels are 0x00RRGGBB words, rows top first: the top-left pixel's red is */
-        printf("%s: %d x %d, %d steps, top-left red %u\n", j->script, width, height, steps,
-               (unsigned)(pixels[0] >> 16 & 0xFF));
-        status = vyx_engine_save_bmp(j->engine, j->output, pixels, width, height);
+        printf("%s: %d x %d, %d steps, top-left red %u\n", j->script, j->width, j->height, steps,
+               (unsigned)(j->pixels[0] >> 16 & 0xFF));
+        status = vyx_engine_save_bmp(j->engine, j->output, j->pixels, j->width, j->height);
     }
-    free(pixels);
     return status;
 }
 
 /* The same script over a photo, at the photo's size. */
 static int RunOverPhoto(const job* j) {
-    int32_t width, height;
-    int status = vyx_engine_jpeg_size_file(j->engine, j->photo, &width, &height);
-    if (status != VYX_STATUS_OK) return status;
-    uint32_t* pixels = malloc((size_t)width * (size_t)height * sizeof *pixels);
-    if (!pixels) return VYX_STATUS_OUT_OF_MEMORY;
-    status = vyx_engine_load_jpeg_file(j->engine, j->photo, pixels, width, height);
-    if (status == VYX_STATUS_OK) status = vyx_engine_apply(j->engine, pixels, width, height);
-    if (status == VYX_STATUS_OK) status = vyx_engine_save_jpeg(j->engine, j->output, pixels, width, height);
-    free(pixels);
+    int status = vyx_engine_load_jpeg_file(j->engine, j->photo, j->pixels, j->width, j->height);
+    if (status == VYX_STATUS_OK) status = vyx_engine_apply(j->engine, j->pixels, j->width, j->height);
+    if (status == VYX_STATUS_OK) status = vyx_engine_save_jpeg(j->engine, j->output, j->pixels, j->width, j->height);
     return status;
 }
 
@@ -72,8 +74,10 @@
     job* j = argument;
     j->engine = vyx_engine_new();
     int status = j->engine ? vyx_engine_load_file(j->engine, j->script) : VYX_STATUS_OUT_OF_MEMORY;
+    if (status == VYX_STATUS_OK) status = MakePixels(j);
     if (status == VYX_STATUS_OK) status = j->photo ? RunOverPhoto(j) : RenderScript(j);
     j->status = Report(j, status);
+    free(j->pixels);
     vyx_engine_free(j->engine);
     return NULL;
 }
@@ -81,7 +85,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) return fprintf(stderr, "usage: %s SCRIPT.vys PHOTO.jpg\n", argv[0]), 2;
     if (VYX_GetVersion() != VYX_VERSION) return fprintf(stderr, "this program needs VYX interface 2.5\n"), 1;
-    job jobs[2] = {{NULL, argv[1], NULL, "script.bmp", 0}, {NULL, argv[1], argv[2], "photo.jpg", 0}};
+    job jobs[2] = {{.script = argv[1], .output = "script.bmp"},
+                   {.script = argv[1], .photo = argv[2], .output = "photo.jpg"}};
     pthread_t threads[2];
     int started[2];
     for (int i = 0; i < 2; ++i) started[i] = pthread_create(&threads[i], NULL, RunJob, &jobs[i]) == 0;
